The name change in the progress window has no way back. Once cmdChangeName shows txtChangeName, pressing Return is the only key the field acts on, and the field opens with whatever text it last held instead of the current name. Let Escape close the field without changing the name, and have every press of cmdChangeName start the field from the student's current name, so that correcting or abandoning a name is safe.

cmdChangeName_Action only makes txtChangeName visible and gives it the focus. It never sets the text, so the field shows whatever was left in it. txtChangeName_KeyDown compares the key with QChar(13) and returns false for anything else, so Return is the only key that does something there. A student who opens the field by mistake therefore has no key that only closes it, and pressing Return takes the leftover text as the new name.

I give Escape a meaning in the same handler, because it already receives the field's keys, and a separate cancel button would need a new control in the window's design. Escape hides the field and returns true. Returning false would probably let the key travel on to the window, where it could trigger something else after the student only meant to leave the field. Return arrives as the character 13, so I expect Escape to arrive as 27. It still has to be checked in the running program that no window shortcut takes Escape before the field sees it.

Hiding alone is not enough, since abandoned text would reappear at the next opening. I could clear the field on Escape, but an empty field followed by Return would then submit an empty name. Filling the field when it opens solves both problems. The name comes from the first Recall row, which is where the name lives. If the file has no such row, I take the text of txtEnterName in the contents window. StudentName() is another candidate, but reading the two sources directly makes the order explicit for a field whose text may be stored again.

Suppose the stored name is "Sam" and the field still holds "Smm". At present cmdChangeName shows "Smm", the key QChar(27) returns false with the field still visible, and Return goes on with "Smm". With the change cmdChangeName shows "Sam", and QChar(27) hides the field and returns true before the text is even read. If the student types "Smm" and presses Escape, the next press of cmdChangeName shows "Sam" again. Return still reads the field's text as before, and any other key, such as "a", still returns false.

One consequence is that pressing cmdChangeName while the field is already open replaces half-typed text with the current name. That is acceptable, because the button then always means starting over. A student who wants an entirely different name has to delete the old one first, which is a small cost compared with retyping a name to fix one letter. Tests should pin down that opening fills in the Recall name, that Escape returns true, hides the field and leaves both the Recall row and txtEnterName unchanged, and that reopening after an abandoned entry shows the stored name. A case without a Recall row should expect the text of txtEnterName.

@@ -12,6 +12,18 @@
 namespace {
 
 QString Whole(long long n) { return QString::number(n); }
+
+// The keys the name field acts on, as its KeyDown hands them over.
+const QString kReturnKey = QString(QChar(13));
+const QString kEscapeKey = QString(QChar(27));
+
+// The name a change starts from: the stored one, or the contents window's when the file
+// has no Recall row to keep it in.
+QString CurrentName(fw::Database& db) {
+  const data::RecallSettings recall(db);
+  if (recall.Exists()) return recall.Text(data::RecallSettings::StudentName);
+  return fw::Get<frmContents>().txtEnterName->Text();
+}
 
 }  // namespace
 
@@ -62,12 +74,20 @@
 }
 
 void frmRemember::cmdChangeName_Action() {
+  // Every change starts from the current name, not from what an abandoned one left.
+  txtChangeName->SetText(CurrentName(KT9D));
   txtChangeName->SetVisible(true);
   txtChangeName->SetFocus();
 }
 
+// Return takes the typed name, Escape leaves the name as it is.
 bool frmRemember::txtChangeName_KeyDown(const QString& key) {
-  if (key != QString(QChar(13))) return false;
+  if (key == kEscapeKey) {
+    // Nothing is stored; the key ends here, so that it closes the field and no more.
+    txtChangeName->SetVisible(false);
+    return true;
+  }
+  if (key != kReturnKey) return false;
   const QString name = txtChangeName->Text();
   // The name lives in the first Recall row, which comes with the file; none is made.
   data::RecallSettings recall(KT9D);
